The side-name and cut tests for name composition repeat the same level values and level number in nearly every check, although the rules they try name no level. The side-name checks also repeat an empty path. This hides the inputs that matter. Let these checks state just what they vary, with each check and expected text kept, and keep the level values in sight where a rule reads them.

In SideNameInEverySpelling every check calls Compose with an empty path, kCodes and level 1, and varies only the rule, the side name and the expected text. In CutTakesFromTheReceivedPathWhereverItStands every check ends in kCodes, 1, while only the path and the rule vary. Apart from the check with $1#*%, none of these rules contains a level token, so the level values and the level have no bearing on the expected text. A reader still has to look past them on each line, and has to work out that the one cut check with a level token really does need them.

I add two small helpers right after kCodes, because they use it. ComposeSide takes a rule and a side name and supplies the empty path, kCodes and level 1. ComposeCut takes a path and a rule and supplies kCodes and level 1, leaving the side name to the default of Compose, as the present four-argument calls do. Both only forward to Compose, so the composition code receives the same arguments as today. I keep passing kCodes instead of an empty list of values, because that preserves the inputs exactly, and it means the checks still run with codes present that must not leak into the result.

The cut check that composes $1#*%$-1% onto /r/AB stays a direct call to Compose. Its expected text, /r/AXYZ, contains the first entry of kCodes, so hiding the codes behind a helper would make that result harder to follow. I leave CopiesTextAndReplacesLevelTokens alone for the same reason: it is about level tokens, and the codes belong in its calls. A table of cases with a loop would also remove the repetition, but every failure would then point at the same line inside the loop unless I added tracing. With helpers that return the composed string, each EXPECT_EQ keeps its own line and reports its own values.

Two examples show that the results hold. Today the rule $F#2% with the side name retro goes through Compose with an empty path, kCodes and level 1, and is expected to give re. ComposeSide("$F#2%", "retro") makes that same call and expects re. Likewise, the path AB with the rule $-3% is expected to stay AB, because the cut is longer than the path, and ComposeCut("AB", "$-3%") passes the same path, rule, values and level.

What the tests pin down must not shrink. The seven side-name checks remain, including the count of 0 that leaves only the bar and the accented side name cut to two characters. The seven cut checks remain too, with their comments about the rule's own text and about cuts adding up. No new case is needed, since the composition itself does not change, and the helpers are local to this test code, so nothing outside it is affected.

@@ -20,6 +20,15 @@
 
 const std::array<std::string, 3> kCodes = {"XYZ", "0007", "AB"};
 
+// For rules without a level token: the codes and the level are there but must not matter.
+std::string ComposeSide(std::string_view rule, std::string_view side) {
+    return Compose("", rule, kCodes, 1, side);
+}
+
+std::string ComposeCut(std::string_view path, std::string_view rule) {
+    return Compose(path, rule, kCodes, 1);
+}
+
 TEST(NameComposition, CopiesTextAndReplacesLevelTokens) {
     EXPECT_EQ(Compose("C:\\SCAN\\", "A$1#*%\\", kCodes, 1), "C:\\SCAN\\AXYZ\\");
     EXPECT_EQ(Compose("", "$1#2%", kCodes, 1), "Y");
@@ -28,25 +37,25 @@
 }
 
 TEST(NameComposition, SideNameInEverySpelling) {
-    EXPECT_EQ(Compose("", "$F#*%", kCodes, 1, "retro"), "retro");
-    EXPECT_EQ(Compose("", "$F#2%", kCodes, 1, "retro"), "re");
-    EXPECT_EQ(Compose("", "$F*%", kCodes, 1, "bac"), "bac");
-    EXPECT_EQ(Compose("", "$F2%", kCodes, 1, "bac"), "ba");
-    EXPECT_EQ(Compose("", "$F#9%", kCodes, 1, "bac"), "bac");
-    EXPECT_EQ(Compose("", "$F#0%|$F%", kCodes, 1, "bac"), "|");
-    EXPECT_EQ(Compose("", "$F#2%", kCodes, 1, "ÀÈÌ"), "ÀÈ");
+    EXPECT_EQ(ComposeSide("$F#*%", "retro"), "retro");
+    EXPECT_EQ(ComposeSide("$F#2%", "retro"), "re");
+    EXPECT_EQ(ComposeSide("$F*%", "bac"), "bac");
+    EXPECT_EQ(ComposeSide("$F2%", "bac"), "ba");
+    EXPECT_EQ(ComposeSide("$F#9%", "bac"), "bac");
+    EXPECT_EQ(ComposeSide("$F#0%|$F%", "bac"), "|");
+    EXPECT_EQ(ComposeSide("$F#2%", "ÀÈÌ"), "ÀÈ");
 }
 
 TEST(NameComposition, CutTakesFromTheReceivedPathWhereverItStands) {
-    EXPECT_EQ(Compose("C:\\SCAN\\ABCDEF", "$-3%", kCodes, 1), "C:\\SCAN\\ABC");
-    EXPECT_EQ(Compose("AB", "$-3%", kCodes, 1), "AB");
-    EXPECT_EQ(Compose("AB", "$-2%", kCodes, 1), "");
+    EXPECT_EQ(ComposeCut("C:\\SCAN\\ABCDEF", "$-3%"), "C:\\SCAN\\ABC");
+    EXPECT_EQ(ComposeCut("AB", "$-3%"), "AB");
+    EXPECT_EQ(ComposeCut("AB", "$-2%"), "");
     // The rule's own text is never cut, before or after the token.
-    EXPECT_EQ(Compose("/r/", "QQ$-1%x", kCodes, 1), "/rQQx");
+    EXPECT_EQ(ComposeCut("/r/", "QQ$-1%x"), "/rQQx");
     EXPECT_EQ(Compose("/r/AB", "$1#*%$-1%", kCodes, 1), "/r/AXYZ");
-    EXPECT_EQ(Compose("/r/", "$-0%", kCodes, 1), "/r/");
+    EXPECT_EQ(ComposeCut("/r/", "$-0%"), "/r/");
     // Cuts add up, and count characters.
-    EXPECT_EQ(Compose("/r/CITTÀ", "$-1%$-1%x", kCodes, 1), "/r/CITx");
+    EXPECT_EQ(ComposeCut("/r/CITTÀ", "$-1%$-1%x"), "/r/CITx");
 }
 
 TEST(NameComposition, BadTokensYieldNothing) {
